In the packaging test, every run that needs one more variable on top of the English environment builds that environment by hand. The install step, the help of a program, the manual page and the port completion each copy it, insert a variable and pass the copy on. The short way to start a program in English cannot take a variable, although it has a timeout setting that only repeats the usual default. Please let such a run state its variable where it is started, so that each test reads as what it checks. All programs must still get the same arguments, environment and deadline.

The test already has a shorthand for starting a program in English: `run` calls `runProgram` with `englishEnvironment()`. It is of no use once a program needs one more variable, because its third parameter is `timeoutMs` and the environment is fixed inside it. The install step, `help`, the manual page check and the port completion check therefore all declare a `QProcessEnvironment`, insert a single variable and hand the object on. The first three also have to fall back to `runProgram`.

The cause is the signature of `run`. It offers a deadline, whose default of 60000 ms is the one `runProgram` already has, and it leaves out the variables, which are what these runs differ in. I want the third parameter to be a map from variable name to value, empty by default. A call with only a program and its arguments then keeps its present form and meaning.

Three of the four places want to run a program, but the port completion check does not. It needs the environment itself, because it passes the same one to `complete` more than once. For that reason I split the work in two: `englishEnvironmentWith` returns the English environment with the given variables set, and `run` passes its result to `runProgram`. If the loop lived inside `run`, the completion check would still have to build its environment by hand.

I considered giving `run` a `QProcessEnvironment` of extra variables instead of a map. That type is filled through `insert`, so each caller would still need a named object and a separate statement before the call, which is exactly the repetition I want to remove. A `QMap<QString, QString>` can be written in braces at the call. Changing `complete` to take a map is also possible, but its parameter already accepts a finished environment, and leaving it alone keeps the change smaller.

Take the install step as an example. At present it copies the English environment, sets `DESTDIR` to the `root` folder inside `m_dir`, and calls `runProgram` without a timeout, so the deadline is 60000 ms. Under the new code `run` receives a map with the single entry `DESTDIR` and the same path. `englishEnvironmentWith` inserts that entry into a fresh English environment, and `runProgram` again applies its own default of 60000 ms. The arguments `--install`, the build directory, `--prefix` and `/usr` do not change.

The completion check shows that values pass through untouched. `TAVOX_EXTRA_PORTS` is set to ` /tmp/gimbal-a , ,/tmp/gimbal-b,`, with its leading blank, its empty entry and its trailing comma, since parsing that untidy list is part of what is being tested. The map holds the same string, and `insert` receives it exactly as it does today. The environment can also become `const`, because nothing needs to modify it after it is made.

Two edge cases matter. An empty map skips the loop, so `run` without variables passes on `englishEnvironment()` unchanged. A variable that the English environment already sets is replaced by the value from the map, because `insert` overwrites, and the present code behaves the same way. Dropping `timeoutMs` is safe only if no call passes a number in that position. I still have to check the remaining calls of `run`, but the compiler settles it, because an `int` does not convert to a `QMap` and such a call would fail to build.

No new case is needed, since the existing checks pin down each variable. Without `DESTDIR` the install would not land in the test's own root, and the files that the other checks look for would probably be missing there. The help of the window probably depends on `QT_QPA_PLATFORM` being `offscreen` on a machine without a display. The completion check compares the offered ports with a list that starts with `/tmp/gimbal-a` and `/tmp/gimbal-b`, so it would fail if the variable were lost. `MANWIDTH` stays at 100, so the manual page is laid out at the same width as before. All of these expectations have to hold exactly as they are written now.

@@ -29,9 +29,18 @@
 
 using Words = QSet<QString>;
 
-ProgramRun run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
-{
-    return runProgram(program, arguments, englishEnvironment(), timeoutMs);
+// The English environment with `variables`, values by name, set on top of it.
+QProcessEnvironment englishEnvironmentWith(const QMap<QString, QString> &variables)
+{
+    QProcessEnvironment environment = englishEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+ProgramRun run(const QString &program, const QStringList &arguments, const QMap<QString, QString> &variables = {})
+{
+    return runProgram(program, arguments, englishEnvironmentWith(variables));
 }
 
 QString describe(const ProgramRun &result)
@@ -194,10 +203,9 @@
 
 void TestPackage::initTestCase()
 {
-    QProcessEnvironment environment = englishEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), m_dir.filePath(QStringLiteral("root")));
-    const ProgramRun install = runProgram(QStringLiteral(TAVOX_CMAKE_COMMAND),
-                                          {"--install", TAVOX_BINARY_DIR, "--prefix", "/usr"}, environment);
+    const ProgramRun install = run(QStringLiteral(TAVOX_CMAKE_COMMAND),
+                                   {"--install", TAVOX_BINARY_DIR, "--prefix", "/usr"},
+                                   {{QStringLiteral("DESTDIR"), m_dir.filePath(QStringLiteral("root"))}});
     QVERIFY2(install.exitCode == 0, qPrintable(describe(install)));
 }
 
@@ -291,9 +299,8 @@
 // The window answers --help without a display.
 ProgramRun TestPackage::help(const QString &program) const
 {
-    QProcessEnvironment environment = englishEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return runProgram(rootPath(QStringLiteral("usr/bin/") + program), {QStringLiteral("--help")}, environment);
+    return run(rootPath(QStringLiteral("usr/bin/") + program), {QStringLiteral("--help")},
+               {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
 }
 
 void TestPackage::manualPagesCarryEveryOptionOfTheHelp_data()
@@ -313,10 +320,9 @@
     QFETCH(QString, guide);
     const ProgramRun usage = help(program);
     QVERIFY2(usage.exitCode == 0, qPrintable(describe(usage)));
-    QProcessEnvironment manWidth = englishEnvironment();
-    manWidth.insert(QStringLiteral("MANWIDTH"), QStringLiteral("100"));
-    const QString page = runProgram(QStringLiteral("man"), {"-l", rootPath(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program))},
-                                    manWidth).out;
+    const QString page = run(QStringLiteral("man"),
+                             {"-l", rootPath(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program))},
+                             {{QStringLiteral("MANWIDTH"), QStringLiteral("100")}}).out;
     QVERIFY2(page.contains(QStringLiteral("tavox %1").arg(tavoxVersion())), qPrintable(page));
 
     const Words helpOptions = optionsAt(section(usage.out, QStringLiteral("Options:")), 2);
@@ -405,8 +411,8 @@
             devices << QDir(folder).filePath(name);
     }
     devices.sort();
-    QProcessEnvironment environment = englishEnvironment();
-    environment.insert(QStringLiteral("TAVOX_EXTRA_PORTS"), QStringLiteral(" /tmp/gimbal-a , ,/tmp/gimbal-b,"));
+    const QProcessEnvironment environment = englishEnvironmentWith(
+        {{QStringLiteral("TAVOX_EXTRA_PORTS"), QStringLiteral(" /tmp/gimbal-a , ,/tmp/gimbal-b,")}});
     const QStringList ports = QStringList{"/tmp/gimbal-a", "/tmp/gimbal-b"} + devices;
     // The extra ports first, in their order; the devices in whatever order the glob gives.
     const auto extrasThenSorted = [](QStringList offered) {
